The differences between a GIF and a movie are spread over the maker's writing code. File extensions, save panel filters, progress texts, error texts, preview names and the loop count of a shared file are chosen by comparisons repeated in several functions. Saving and quick sharing also each carry their own copy of the handling of a failed or cancelled write. A change to a format is therefore easy to make in one place and miss in another. Please have these values stated together for each format, and let both operations finish the same way. Texts, file names, loop counts and signals must stay as they are.

The maker writes two formats for three purposes: a save, a quick share and a preview. At present each of these functions decides for itself what the format means. saveTo() compares format with Format::Gif to pick the progress text, the quick share tests its gif flag for the same two texts, and makePreview() compares again for the base name, the progress text and the alert. Two small helpers, formatExtension() and failureText(), hold two more comparisons.

The cause is that the format is only an enum value, with no place that says what belongs to it. "Creating GIF..." and "Creating Movie..." are therefore written out twice, once for the save and once for the quick share. If somebody rewords one of them, nothing points to the other copy, and the same operation on the same format would then read differently depending on which button started it.

The save panel has a sharper form of this. The movie filter is compared once in targetPath, which decides the name that the panel checks for replacement, and once more in the completion, which decides the format that is written. Both must follow the same rule, or a file could carry one extension and hold the other content. Today only a comment ties them together.

The end of a write is duplicated as well. The callbacks of saveTo() and of the quick share both test result.ok(), suppress the alert for Cancelled, show failureText() otherwise, and emit writeFinished with an empty path and false. On success both emit it with result->path and true. The comment explaining why a cancelled write still emits the signal stands only in saveTo(), so a reader of the other callback does not learn that this is deliberate.

I want one FormatProfile per format, holding everything that depends on the format: the extension, the panel filter, the texts, the preview's base name and the loop count of a shared file. profileOf() returns the right one. The writing functions then read fields and no longer carry conditional expressions for these values. The GIF and movie values are filled in by two short functions, gifProfile() and movieProfile(), so a reader sees all of one format at a glance.

The alternative closest to the present code is to add more helpers like formatExtension(), one per value. That would remove the duplicate texts, but it would leave about ten functions that each compare the format, and the facts about one format would still be scattered. A small class hierarchy with virtual functions goes too far the other way, because these are plain constants and the frames are written by the same writer in either case.

For the panel I add profileForFilter(), and both the targetPath closure and the completion use it. It keeps the present rule exactly: the movie's filter gives the movie, and any other text, including an empty one, gives the GIF. So "MP4 Movie (*.mp4)" yields the extension mp4 and Format::Movie, while an empty filter yields gif and Format::Gif, as the two comparisons do now. The panel still lists the movie first and preselects the GIF.

The shared ending goes into reportFinished(), which shows the alert if one is due, emits writeFinished and returns whether there is a file. It can be a free function because showAlertWithMsg() is public and Qt signals are public members, so the class declaration does not have to change. saveTo() then only adds its onSavedToFile hook, and the quick share only adds the upload. Both still act after the signal, in the present order.

As an example, take a movie save that fails with the message "disk full" and a code other than Cancelled. Today failureText() gives "Error Creating Movie", a line break and "disk full", and writeFinished follows with Format::Movie, an empty path and false. With the profile, failureHead supplies the first line, failureText() appends the same reason, and reportFinished() emits the same signal. If the code is Cancelled, neither version shows an alert, and both still emit the signal.

The preview needs care because its two formats do not behave alike. A failed GIF preview shows only "Error Creating GIF Preview" and drops the engine's message, while a failed movie preview shows the ordinary movie text with the message. For "disk full" that means one line for the GIF and two lines for the movie. It looks like an accident, but changing what users read is a separate decision, so I record it as a field, previewFailureReason, where the difference is at least easy to find.

A preview also does not emit writeFinished, so it must not go through reportFinished(). I split the test for Cancelled into alertUnlessCancelled(), which the preview calls directly and reportFinished() calls for the other two. The rest of the preview callback, which replaces the old file after a success, does not depend on the format and stays as it is.

The loop count depends on both the format and the purpose. A shared GIF gets 2 and a shared movie gets 0, while saves and previews set 0 for either format. I therefore name the field shareLoopCount and use it only in the quick share. A general loopCount field would invite someone to apply the 2 to saved files, which now repeat without end.

The output targets of the quick share and the preview also move into small functions next to the profiles. The request's output is still at its defaults when those functions assign it, so replacing the whole OutputTarget gives the same result as setting its fields one by one. Only the quick share sets replace to true. On lifetimes, the profiles are function-local statics, so the references stay valid, and the callbacks capture the format by value and look the profile up again.

The public operations keep their signatures, and the preview panel and the benchmark that call makePreview() and saveTo() need no change. The existing writing tests already open the save panel and run quick shares in both formats, so they should exercise most of this. What a test should pin down is the asymmetry: the alert text of a failed preview in each format, the loop count of a shared GIF against a saved one, and writeFinished arriving without an alert after a cancelled write. For the panel, it should check that the answered format and the target extension agree for both filters.

@@ -4,7 +4,9 @@
  * adds them and starts editing with the first. The canvas holds the live annotations of the shown
  * frame, so they are stored into that frame before another is shown or the list is reordered.
  * Saving, sharing and previewing each build a request from the current state and pass it through
- * write(), which runs the progress window and reports the result.
+ * write(), which runs the progress window and hands the result back. What sets a GIF apart from a
+ * movie is kept in one FormatProfile per format, and a save and a quick share both end in
+ * reportFinished().
  */
 #include "output/maker/GifMaker.h"
 
@@ -31,15 +33,125 @@
 
 namespace {
 
-QString formatExtension(GifMaker::Format format) {
-  return format == GifMaker::Format::Gif ? QStringLiteral("gif") : QStringLiteral("mp4");
-}
-
-QString failureText(GifMaker::Format format, const MediaResult &result) {
-  const QString head = format == GifMaker::Format::Gif ? QStringLiteral("Error Creating GIF")
-                                                       : QStringLiteral("Error Creating Movie");
+// All that sets one output format apart from the other: the name of its file, the words the user
+// reads while it is made or when it fails, and how often a shared file repeats. The writing
+// functions read these values here and do not choose them by comparing formats.
+struct FormatProfile {
+  GifMaker::Format format = GifMaker::Format::Gif;
+  QString extension;   // without the dot
+  QString panelFilter; // the format's entry in the save panel
+
+  // A save or a quick share.
+  QString progressText;
+  QString failureHead;    // the first line of the alert
+  int shareLoopCount = 0; // for the quick share only; a save and a preview use 0
+
+  // A preview.
+  QString previewBaseName;
+  QString previewProgressText;
+  QString previewFailureHead;
+  bool previewFailureReason = true; // whether the alert adds the engine's message
+};
+
+FormatProfile gifProfile() {
+  FormatProfile profile;
+  profile.format = GifMaker::Format::Gif;
+  profile.extension = QStringLiteral("gif");
+  profile.panelFilter = QStringLiteral("GIF Image (*.gif)");
+  profile.progressText = QStringLiteral("Creating GIF...");
+  profile.failureHead = QStringLiteral("Error Creating GIF");
+  profile.shareLoopCount = 2;
+  profile.previewBaseName = QStringLiteral("korvel_preview_gif");
+  profile.previewProgressText = QStringLiteral("Creating GIF Preview...");
+  profile.previewFailureHead = QStringLiteral("Error Creating GIF Preview");
+  profile.previewFailureReason = false;
+  return profile;
+}
+
+FormatProfile movieProfile() {
+  FormatProfile profile;
+  profile.format = GifMaker::Format::Movie;
+  profile.extension = QStringLiteral("mp4");
+  profile.panelFilter = QStringLiteral("MP4 Movie (*.mp4)");
+  profile.progressText = QStringLiteral("Creating Movie...");
+  profile.failureHead = QStringLiteral("Error Creating Movie");
+  profile.shareLoopCount = 0;
+  profile.previewBaseName = QStringLiteral("korvel_preview_mp4");
+  profile.previewProgressText = QStringLiteral("Creating Movie Preview...");
+  // A failed movie preview reads like any other failed movie.
+  profile.previewFailureHead = profile.failureHead;
+  profile.previewFailureReason = true;
+  return profile;
+}
+
+// The profiles live as long as the program, so a reference to one may be kept.
+const FormatProfile &profileOf(GifMaker::Format format) {
+  static const FormatProfile gif = gifProfile();
+  static const FormatProfile movie = movieProfile();
+  return format == GifMaker::Format::Gif ? gif : movie;
+}
+
+// The format behind the save panel's chosen filter. Any text but the movie's filter means a GIF.
+const FormatProfile &profileForFilter(const QString &filter) {
+  const FormatProfile &movie = profileOf(GifMaker::Format::Movie);
+  return filter == movie.panelFilter ? movie : profileOf(GifMaker::Format::Gif);
+}
+
+// The name the save panel starts with: the program's name and the current time.
+QString suggestedFileName(const FormatProfile &profile) {
+  return QStringLiteral("%1_%2.%3")
+      .arg(platform::Folders::bundleName(),
+           QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy-HH-mm-ss")),
+           profile.extension);
+}
+
+OutputTarget quickShareTarget(const FormatProfile &profile, const QString &folder,
+                              const OutputUploadRequest &upload) {
+  OutputTarget target;
+  target.folder = folder;
+  target.baseName =
+      MakerFileNames::quickShareBaseName(upload.name, QDateTime::currentDateTimeUtc());
+  target.extension = profile.extension;
+  target.replace = true; // a later quick share of the same name replaces it
+  return target;
+}
+
+// No folder is named, which leaves the file in the private temporary one.
+OutputTarget previewTarget(const FormatProfile &profile) {
+  OutputTarget target;
+  target.baseName = profile.previewBaseName;
+  target.extension = profile.extension;
+  return target;
+}
+
+// The head alone, or with the engine's message on the next line when there is one.
+QString failureText(const QString &head, const MediaResult &result) {
   return result.error().message.isEmpty() ? head
                                           : head + QLatin1Char('\n') + result.error().message;
+}
+
+QString previewFailureText(const FormatProfile &profile, const MediaResult &result) {
+  return profile.previewFailureReason ? failureText(profile.previewFailureHead, result)
+                                      : profile.previewFailureHead;
+}
+
+// For a result that is not ok. A cancelled write is no error to the user and brings no alert.
+void alertUnlessCancelled(GifMaker &maker, const MediaResult &result, const QString &text) {
+  if (result.error().code != platform::media::MediaErrorCode::Cancelled)
+    maker.showAlertWithMsg(text);
+}
+
+// The common end of a save and a quick share; true when the file was written. writeFinished is
+// sent in every case, after a cancelled write too (with an empty path and false), so a listener
+// waiting for the end is always released.
+bool reportFinished(GifMaker &maker, GifMaker::Format format, const MediaResult &result) {
+  if (!result.ok()) {
+    alertUnlessCancelled(maker, result, failureText(profileOf(format).failureHead, result));
+    Q_EMIT maker.writeFinished(format, QString(), false);
+    return false;
+  }
+  Q_EMIT maker.writeFinished(format, result->path, true);
+  return true;
 }
 
 // The frames of a GIF frames dictionary, or of a list of images.
@@ -403,20 +515,10 @@
   MakerWriter::Request request = requestFor(format, sizes_.selected());
   request.loopCount = 0;
   request.output = OutputTarget::fromPath(path, pathConfirmed);
-  const QString text = format == Format::Gif ? QStringLiteral("Creating GIF...")
-                                             : QStringLiteral("Creating Movie...");
-  QPointer<GifMaker> self(this);
-  write(std::move(request), text, [self, format](const MediaResult &result) {
-    if (!result.ok()) {
-      // A cancelled write brings no alert, but writeFinished still follows with an empty path and
-      // false, so a listener waiting for the end is released in either case.
-      if (result.error().code != platform::media::MediaErrorCode::Cancelled)
-        self->showAlertWithMsg(failureText(format, result));
-      Q_EMIT self->writeFinished(format, QString(), false);
-      return;
-    }
-    Q_EMIT self->writeFinished(format, result->path, true);
-    if (self->onSavedToFile)
+  const FormatProfile &profile = profileOf(format);
+  QPointer<GifMaker> self(this);
+  write(std::move(request), profile.progressText, [self, format](const MediaResult &result) {
+    if (reportFinished(*self, format, result) && self->onSavedToFile)
       self->onSavedToFile(result->path);
   });
 }
@@ -424,24 +526,20 @@
 void GifMaker::openSavePanelForGifOrMovie() {
   if (frames_.isEmpty())
     return;
-  static const QString gifFilter = QStringLiteral("GIF Image (*.gif)");
-  static const QString movieFilter = QStringLiteral("MP4 Movie (*.mp4)");
+  const FormatProfile &gif = profileOf(Format::Gif);
+  const FormatProfile &movie = profileOf(Format::Movie);
   platform::Presenters::FilePanelRequest request;
   request.kind = platform::Presenters::FilePanelRequest::Kind::Save;
   request.directory = platform::Folders::documents();
-  request.fileName =
-      QStringLiteral("%1_%2.gif")
-          .arg(platform::Folders::bundleName(),
-               QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy-HH-mm-ss")));
+  request.fileName = suggestedFileName(gif);
   // The first entry is the movie, as in the format pop-up.
-  request.nameFilters = {movieFilter, gifFilter};
-  request.selectedNameFilter = gifFilter;
-  request.defaultSuffix = formatExtension(Format::Gif);
+  request.nameFilters = {movie.panelFilter, gif.panelFilter};
+  request.selectedNameFilter = gif.panelFilter;
+  request.defaultSuffix = gif.extension;
   // The extension follows the chosen filter, so the name the panel checks for replacement is the
   // one that will be written.
   request.targetPath = [](const QString &chosen, const QString &filter) {
-    return MakerFileNames::withExtension(
-        chosen, formatExtension(filter == movieFilter ? Format::Movie : Format::Gif));
+    return MakerFileNames::withExtension(chosen, profileForFilter(filter).extension);
   };
   request.parent = window_;
   QPointer<GifMaker> self(this);
@@ -450,7 +548,7 @@
       return;
     // The format is taken from the filter by the same rule as in targetPath, so the content and
     // the extension agree.
-    const Format format = result.selectedNameFilter == movieFilter ? Format::Movie : Format::Gif;
+    const Format format = profileForFilter(result.selectedNameFilter).format;
     // The panel answers the path with the format's extension, and has
     // asked before replacing it.
     self->saveTo(result.path(), format, true);
@@ -461,6 +559,7 @@
   if (frames_.isEmpty())
     return;
   const Format format = gif ? Format::Gif : Format::Movie;
+  const FormatProfile &profile = profileOf(format);
   // Nothing is made when the upload cannot start (the road says why).
   if (!UploadRoad::get().passGates(window_))
     return;
@@ -473,23 +572,14 @@
   }
   MakerWriter::Request request = requestFor(format, sizes_.selected());
   // The loop count differs by use: a shared GIF gets 2, while a saved one and a preview get 0.
-  request.loopCount = gif ? 2 : 0;
-  request.output.folder = folder;
-  request.output.baseName =
-      MakerFileNames::quickShareBaseName(upload.name, QDateTime::currentDateTimeUtc());
-  request.output.extension = formatExtension(format);
-  request.output.replace = true; // a later quick share of the same name replaces it
-  const QString text =
-      gif ? QStringLiteral("Creating GIF...") : QStringLiteral("Creating Movie...");
+  request.loopCount = profile.shareLoopCount;
+  request.output = quickShareTarget(profile, folder, upload);
+  const QString text = profile.progressText;
   QPointer<GifMaker> self(this);
   write(std::move(request), text, [self, format, upload](const MediaResult &result) {
-    if (!result.ok()) {
-      if (result.error().code != platform::media::MediaErrorCode::Cancelled)
-        self->showAlertWithMsg(failureText(format, result));
-      Q_EMIT self->writeFinished(format, QString(), false);
+    // Without a file there is nothing to upload.
+    if (!reportFinished(*self, format, result))
       return;
-    }
-    Q_EMIT self->writeFinished(format, result->path, true);
     UploadRequestInfo info;
     info.request = upload;
     // The file was named after the request; the upload keeps that name.
@@ -511,19 +601,14 @@
   MakerWriter::Request request = requestFor(format, size);
   request.loopCount = 0;
   // A fresh, private file per preview; the one before is removed.
-  request.output.baseName = format == Format::Gif ? QStringLiteral("korvel_preview_gif")
-                                                  : QStringLiteral("korvel_preview_mp4");
-  request.output.extension = formatExtension(format);
-  const QString text = format == Format::Gif ? QStringLiteral("Creating GIF Preview...")
-                                             : QStringLiteral("Creating Movie Preview...");
-  QPointer<GifMaker> self(this);
-  write(std::move(request), text, [self, format](const MediaResult &result) {
-    // A preview does not send writeFinished. When it fails, the earlier preview file and its path
-    // stay as they were.
+  const FormatProfile &profile = profileOf(format);
+  request.output = previewTarget(profile);
+  QPointer<GifMaker> self(this);
+  write(std::move(request), profile.previewProgressText, [self, format](const MediaResult &result) {
+    // A preview does not send writeFinished, so it does not end in reportFinished(). When it
+    // fails, the earlier preview file and its path stay as they were.
     if (!result.ok()) {
-      if (result.error().code != platform::media::MediaErrorCode::Cancelled)
-        self->showAlertWithMsg(format == Format::Gif ? QStringLiteral("Error Creating GIF Preview")
-                                                     : failureText(format, result));
+      alertUnlessCancelled(*self, result, previewFailureText(profileOf(format), result));
       return;
     }
     // The old file goes only after the new one has been written. The paths are compared first,
